A launch that finds another instance already running always hands its arguments to that instance and ends. When the running instance hangs, the hand-off fails, the new launch still exits, and the user gets no window.

Let users start the program with `--new-instance` to get a separate, independent instance while another one is running, without contacting that instance or disturbing its lock. The reason should appear in the diagnostics. With no instance running, the option changes nothing. After a `--` argument, the same text is an ordinary argument. Launches without the option behave as today.

When `claim()` answers `already_running`, the loop in `init` builds a hand-off frame and sends it. Both `delivered` and `failed` return `FacilityStart::exit_process`. The comment at the `failed` case says so plainly: a failed or timed-out send still ends this launch, and there is no retry. That is a sensible default, because a second launch normally just wants the existing window. It also means that a running instance which holds the lock but no longer answers blocks later launches. Each of them waits for the send, prints that it failed and exits.

The shell already has a state for running without the lock, `Role::independent_instance`. Today the program only falls into it, for example when listening fails. What is missing is a way for the user to choose it. A command-line option fits, because the launch arguments are already available here through `platform.launch_info()`, so no configuration or interface has to change.

I want the decision to sit inside the loop, at the point where the first frame would be built. Reading the option before `claim()` and skipping the claim would be simpler, but then a launch with `--new-instance` and no other instance would run without the lock, and the next plain launch would open yet another window. If the option is read only once the lock turns out to be held, a lone launch with it still becomes the ordinary first instance. Deciding before `send` matters just as much, because a hung instance then cannot delay the launch at all.

Take the arguments `/usr/bin/app` and `--new-instance` with the lock held. Under the present lines, `frame` is empty, so `handoff_frame` packs both strings and `send` passes them on. The launch ends with `exit_process` whether the delivery succeeds or fails. Under the new lines, `asks_for_new_instance` returns true, `run_independently` sets the role and prints a line ending in `running as an independent instance (--new-instance)`, and `init` returns `proceed`. Nothing is sent, and the size complaint in `handoff_frame` cannot appear either, since no frame is built.

The match has to be strict, because any other argument may be a path or text meant for the running instance. The first argument is the program path, so it is skipped, and an empty argument list simply gives false. The search stops at the first `--`. With `/usr/bin/app`, `--`, `--new-instance`, the options to search start at `--`, so `options_end` is their beginning and the searched range is empty. The launch hands off as it does now. Only the exact spelling counts, so `--new-instance=1` is also still passed on.

The delicate part is the lock. `run_independently` finishes with `transport_->release()`, which is right for its present use in `receive`: there the claim has succeeded and only listening has failed. In the new case, the lock belongs to someone else. `release()` is documented as releasing the lock and stopping reception, and I don't want to rely on every platform's implementation treating it as harmless when this process holds nothing. At worst, it could remove the channel of the instance that is still running.

So I move the release to `receive`, directly after the call to `run_independently`. For a listening failure the order stays the same: the message is printed, the role is set, the callback is cleared and then the lock is released. `run_independently` becomes a function that either situation can call. The alternative is to repeat its message and assignments in the loop, which would leave two copies of the same text to keep in step. The comment about another user taking the private folder explains only the listening failure, so it moves to `receive` along with the release.

I leave the failure message as it is. Mentioning the option there is tempting, but the wording is existing output that something may compare, so I only note the option in the comment beside it. The comment in `handoff_frame` says that the arguments only ever bring the window forward. That is no longer true of every argument, so I narrow it to the ones that are sent.

One change is visible to callers: a launch that passes `--new-instance` ahead of any `--` used to have it forwarded like any other text, and it now acts as an option. I accept that, since the name is specific. Two instances side by side may also share web-view profile data. That can already happen with an independent instance today, but it still has to be checked on each platform.

Tests should use a fake transport that reports `already_running`. With the option, they should expect `proceed`, the independent role, the reason in the diagnostics, and no call to `send`, `listen` or `release`. With the option after `--`, they should expect one send that carries all the arguments. With a successful claim and the option given, the role should be `first_instance`. A listening failure should still release the lock exactly once during `init`, which guards the moved call.

@@ -1,12 +1,34 @@
 #include <yf/single_instance.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <yf/handoff_codec.hpp>
 #include <yf/platform.hpp>
 
 namespace yf {
+
+namespace {
+
+// Asks for an instance of its own while another one is running. When none is running, the launch
+// becomes the first instance as usual.
+constexpr std::string_view kNewInstanceOption = "--new-instance";
+// Whatever follows this argument is no option, even if it looks like one.
+constexpr std::string_view kEndOfOptions = "--";
+
+// `arguments` is the full argument list; its first entry is the program path, never an option.
+bool asks_for_new_instance(std::span<const std::string> arguments) {
+  if (arguments.empty()) return false;
+  const auto options = arguments.subspan(1);
+  const auto options_end = std::find(options.begin(), options.end(), kEndOfOptions);
+  return std::find(options.begin(), options_end, kNewInstanceOption) != options_end;
+}
+
+}  // namespace
 
 SingleInstanceFacility::SingleInstanceFacility(HandoffCallback callback)
     : SingleInstanceFacility(std::move(callback), std::cerr) {}
@@ -20,7 +42,7 @@
   HandoffFrame frame{kHandoffFormat, encode_handoff(launch.working_directory, launch.arguments)};
   if (frame.payload.size() <= kMaxHandoffPayload) return frame;
 
-  // The receiver refuses larger frames, and the arguments only ever bring the window forward:
+  // The receiver refuses larger frames, and the sent arguments only ever bring the window forward:
   // send the working directory and the program path, which always fit.
   diagnostics_ << "yaofan-community: the arguments (" << frame.payload.size()
                << " bytes) are too long to pass on to the running instance (at most "
@@ -38,12 +60,21 @@
   const auto grace_ends = std::chrono::steady_clock::now() + receiver_grace_;
   std::optional<HandoffFrame> frame;
   while (transport_->claim() == InstanceTransport::Claim::already_running) {
-    if (!frame) frame = handoff_frame(platform);
+    if (!frame) {
+      // Decided before anything is sent, so that a running instance that hangs cannot hold this
+      // launch up. The lock stays with its holder.
+      if (asks_for_new_instance(platform.launch_info().arguments)) {
+        run_independently(kNewInstanceOption);
+        return FacilityStart::proceed;
+      }
+      frame = handoff_frame(platform);
+    }
     switch (transport_->send(*frame, kHandoffSendLimit)) {
       case InstanceTransport::Delivery::delivered:
         return FacilityStart::exit_process;
       case InstanceTransport::Delivery::failed:
-        // A failed or timed-out send still ends this launch; there is no retry.
+        // A failed or timed-out send still ends this launch; there is no retry. Launching with
+        // --new-instance gets past a running instance that hangs.
         diagnostics_ << "yaofan-community: single_instance failed to forward arguments to the "
                         "running instance within "
                      << kHandoffSendLimit.count() << "ms\n";
@@ -69,7 +100,10 @@
       callback_(app, handoff->arguments, handoff->working_directory);
   });
   if (!listening) {
+    // Another user may have taken the place of the private folder; starting anyway beats not
+    // starting at all, but the user should learn why later launches open windows of their own.
     run_independently(listening.error().message);
+    transport_->release();
     return FacilityStart::proceed;
   }
   role_ = Role::first_instance;
@@ -77,12 +111,11 @@
 }
 
 void SingleInstanceFacility::run_independently(std::string_view why) {
-  // Another user may have taken the place of the private folder; starting anyway beats not
-  // starting at all, but the user should learn why later launches open windows of their own.
+  // Releasing the lock is left to the caller that took it: a launch that runs beside the lock's
+  // holder has none to give back.
   diagnostics_ << "yaofan-community: running as an independent instance (" << why << ")\n";
   role_ = Role::independent_instance;
   callback_ = nullptr;
-  transport_->release();
 }
 
 void SingleInstanceFacility::on_exit() {
